The expected-draws figure of cStatistiche is checked for a single wheel only, and the percentage table covers several wheels only for one played number. Pin both down for two wheels and for pairs, because simply adding up the wheels' chances would give plausible but wrong figures.

The table rows near the end of `cases` use one wheel or zero, and the expected-draws test ends on a combination that cannot happen, where `CalcolaNumEstrDaPerc()` gives -1. The program defines the theoretical percentage as the chance of a hit on at least one of the played wheels, and the expected draws as 100 divided by that percentage. An expected-draws check on one wheel cannot tell that rule apart from one that ignores the wheel count or multiplies by it.

I want values worked out from the draw itself. One number is missed on a wheel with chance 85/90, so it is missed on two wheels with chance 289/324. That leaves 35/324, about 10.80 percent, where adding the two wheels would give about 11.11 percent. The expected draws are then 324/35, about 9.26, and not the 9 that halving 18 gives. A pair comes out on one wheel with chance 10/4005, so its chance of a miss is 799/801. On two wheels the expected draws are 641601/3200, about 200.50, where halving 400.5 would give 200.25.

For the table I add one number on two wheels, a pair on eleven wheels, and three hits asked of two numbers on eleven wheels. The last must stay 0, because more wheels cannot make an impossible hit possible. The existing loop and its 1e-9 tolerance serve these rows as they are. I write the expected values as fractions instead of calling `CalcolaPercTeorica` to produce them, since a shared mistake would then cancel out.

In the second test the new checks go after the -1 check, because setter calls carry over and placing them earlier would disturb it. The combination has to go back to 1 first. With two wheels set, `CalcolaNumEstrDaPerc(true)` must still give 4, since the effective percentage comes from counted draws and not from the wheels. The pair's result is about 200, so I allow 1e-6 there: a small error in the percentage grows when 100 is divided by it, and the tolerance is still far below the 0.25 that separates the right rule from the halved one.

@@ -33,6 +33,11 @@
         {90, 1, 1, 100},
         {1, 1, 0, 5.0 / 90 * 100},
         {10, 5, 1, 252.0 / 43949268 * 100},
+        // Several wheels: one minus the chance that every wheel misses, not the sum of the chances.
+        // A pair is missed on one wheel with 1 - 10 / 4005 = 799 / 801.
+        {1, 1, 2, 35.0 / 324 * 100},
+        {2, 2, 11, (1 - std::pow(799.0 / 801, 11)) * 100},
+        {2, 3, 11, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(s.CalcolaPercTeorica(c.n, c.k, c.r), c.pct, 1e-9) << c.n << "," << c.k << "," << c.r;
@@ -63,6 +68,17 @@
     EXPECT_EQ(s.CalcolaNumEstrDaPerc(true), 4);
     s.setEstrCombinazione(3); // a terno of one number cannot happen
     EXPECT_EQ(s.CalcolaNumEstrDaPerc(), -1);
+
+    // Two wheels both miss one number with (85/90)^2 = 289/324, so 324 / 35 draws are expected,
+    // a little more than half of the 18 for one wheel.
+    s.setEstrCombinazione(1);
+    s.setEstrRuoteString(QStringLiteral("BA,CA"));
+    EXPECT_NEAR(s.CalcolaNumEstrDaPerc(), 324.0 / 35, 1e-9);
+    EXPECT_EQ(s.CalcolaNumEstrDaPerc(true), 4) << "the effective percentage comes from the counted draws";
+    // A pair on the same two wheels: 1 - (799/801)^2 = 3200 / 641601.
+    s.setEstrNumeriString(QStringLiteral("7,21"));
+    s.setEstrCombinazione(2);
+    EXPECT_NEAR(s.CalcolaNumEstrDaPerc(), 641601.0 / 3200, 1e-6);
 }
 
 TEST(cStatistiche, ListWritersCountTheirItems)
